A large tinted picture finished by a decoder thread is uploaded whole in one call, which can stall a frame. Such pictures should go up in strips over several frames, reported as pending until then, and not be requested again while the upload runs.

In tintedTexture, a result with got set goes straight to put(key, makePicture(surface), 1), whatever its size. Plain pictures already have a gradual route: texture hands a decoded surface above 4 MiB to queueStripUpload, and the frame pump then writes it piece by piece. The recolour changes pixel values, not the cost of uploading them, so a large tinted picture deserves the same route.

I reuse queueStripUpload under the tinted key, with the goesUpInStrips limit from Bands.h and the same SDL_RLEACCEL exclusion that texture applies. I limit this to surfaces that a decoder delivered, remembered in decoderResult before the synchronous branch can set got. When loadTinted runs on the main thread, the read and recolour have already been paid for in that call, so the picture still goes up whole and is returned at once. Sending that case through strips would also depend on the upload accepting a surface that no decoder has handled, which would have to be checked first.

Once a key can be in stripNames, it is neither in the table nor among the finished decodes. Without a check, tintedTexture could load or queue it again, and prefetchTinted would queue a second decode. Both therefore test stripNames first. tintedTexture sets *pending to true there, because null with pending false means the picture is missing. Callers do notice one difference: a large decoded tint now returns null with pending true for some frames, where it used to return the picture immediately.

Take a decoded surface of 2048 x 1024 at 4 bytes a pixel, which is 8388608 bytes. Today it reaches makePicture in one call; with the change it is queued in strips and the call returns null with pending true. A 1024 x 1024 surface is exactly 4194304 bytes, does not exceed the limit and still goes up whole. A test should pin down both sizes, and also that asking or prefetching during the upload queues no second decode.

@@ -268,6 +268,11 @@
         it->second.lastUsed = frame;
         return it->second.texture ? &it->second : nullptr;
     }
+    // Its strips are still going up: the picture is on its way, not missing.
+    if (stripNames.count(key)) {
+        if (pending) *pending = true;
+        return nullptr;
+    }
     AddElapsedTicks timer(createTicks);
     SDL_Surface* surface = nullptr;
     bool got = false, wasRequested = false;
@@ -282,12 +287,21 @@
         // work a second time.
         if (!got) wasRequested = requested.count(key) != 0;
     }
+    const bool decoderResult = got;
     if (!got && !wasRequested && syncLoadTicks <= syncLoadBudget && !phone::requestFile(name)) {
         AddElapsedTicks loadTimer(syncLoadTicks);
         surface = loadTinted(name, recolour, arg);
         got = true;
     }
     if (got) {
+        // A large result of the decoders is spread over strips, as in texture; one loaded just
+        // above goes up whole, so that it can be returned by this call.
+        if (decoderResult && surface && goesUpInStrips(static_cast<int64_t>(surface->pitch) * surface->h) &&
+            !(surface->flags & SDL_RLEACCEL)) {
+            queueStripUpload(key, surface, true, 1, 0);
+            if (pending) *pending = true;
+            return nullptr;
+        }
         Picture* p = put(key, makePicture(surface), 1);
         return p->texture ? p : nullptr;
     }
@@ -314,6 +328,8 @@
         it->second.heldAt = frame;
         return;
     }
+    // Already decoded and going up in strips: nothing is left to prefetch.
+    if (stripNames.count(key)) return;
     std::lock_guard<std::mutex> held(lock);
     if (!requested.count(key)) {
         Variant v;
